The host-state benchmark states that a host must get an answer within a second, but it never checks this. It prints only the best of three loads and always exits with 0, so a slow load goes unnoticed. It also does not say whether a state was taken or refused, so a quick refusal looks like a quick load. For each shape, please report the slowest load and whether the state was taken, mark shapes where a load exceeds one second, and exit with 1 if there are any. Keep the existing figures in the table.

The benchmark opens with a requirement: a host must get an answer within a second for every one of the states. Nothing in the code holds a measurement against that second. The requirement appears again as words in the printed heading, then the loop prints a time and a ratio per shape, and `main` returns 0 whatever the times were. A person has to read the table and judge it, and a script that runs the program learns nothing from its exit status.

The printed time is also the wrong one to judge. `secondsToLoad` runs three loads and keeps the minimum. That suits the ratio, because the minimum is the figure least disturbed by other work on the machine. A host, however, loads a project's state once and waits for that one load. Suppose three loads take 0.4 s, 0.6 s and 1.3 s. The present code prints 0.400 s and exits with 0, although one of those loads breaks the stated limit. With the slowest load kept as well, the row shows 0.400 s as the best and 1.300 s as the slowest, is marked as too slow, and the program exits with 1.

The second gap is that a time means little without knowing what was timed. `setStateInformation` returns nothing, and the processor refuses a state outside its bounds whole, leaving everything unchanged. The 64 MiB value is such a case: its text alone is 67,108,864 characters plus the markup, while `maxStateBytes` is 8,388,608. Its row measures how quickly a state is refused, yet it reads exactly like the row for the product's own state. The opposite mistake matters more: if the snapshots meant to be the largest allowed ever fell outside the bounds, their row would become fast and look like an improvement.

So I need a way to tell a taken state from a refused one without touching the processor. The editor size serves well: `editorWidth` is a public member of the processor's base, it travels with the host state, and a refused state leaves it alone. I set it to 640 before every load. If it is still 640 afterwards, the load was refused; if it has changed, the state was taken. The assignment sits before the clock starts, and the comparison comes after the elapsed time has been taken, so neither is part of the measurement.

This works only if no state carries a width of 640. The product's own state is saved right after the processor is prepared, with no editor opened, so it should hold the default width of 1024. The hostile shapes carry no width today, which would make even an accepted one look refused. I therefore give their root tag `editorWidth="1280"`. Both 640 and 1280 lie inside the 320 to 7680 range that the processor applies to widths read from a state, so no clamping can blur the answer.

I considered using the `dryWet` value of 40 that the hostile shapes already carry. Reading it back would mean looking the parameter up in the processor's parameter store after each load, and it would depend on that parameter's range and default. A plain integer member is simpler and leaves the timed work as it is. `dryWet` stays in the root tag, so an accepted hostile state still changes a real parameter.

The root tag is currently written out four times, once per hostile shape. Since each of them now needs the width as well, one helper, `hostileState`, writes the tag and takes the rest of the text. That way a shape added later through it cannot forget the marker and be reported as refused by mistake. Each hostile state grows by one short attribute. The snapshot shape leaves room for it, because it is built with one spectrum fewer than the size limit divided by 349600. For the shape with 8,000 unknown attributes I expect the bounds to have room for one more, which still has to be checked, and its row will now show the answer.

I leave the expected outcome out of the exit status. The exact attribute limits belong to the processor and may move, and a benchmark that fails because a bound was tightened would be answering a different question. The time limit is the one requirement this program states, so only a load slower than `hostLimitSeconds` leads to 1. A load of exactly one second passes, which matches "within a second".

The existing columns keep their order and meaning: label, size in KB, best time, and the ratio of best times. The slowest time, the outcome and the mark for a slow shape follow them on the same line. Someone comparing new figures with older ones therefore still compares like with like. The heading does change, because it must now say that a best and a slowest time are shown.

Two limits are worth knowing. "Taken" means that the state as a whole was accepted; the engine can probably still reject the snapshots inside an accepted state, and this marker would not reveal that. The slowest of three is also sensitive to a busy machine or an unoptimised build, so an exit status of 1 is a reason to run it again before searching for a regression. I prefer that to judging by the best time, which would hide slow loads again.

What should be checked by running it is the outcome column: the product's own state must read as taken and the 64 MiB value as refused. Setting `hostLimitSeconds` to a tiny value for one local run should mark the rows and give exit status 1. I also include `<algorithm>`, since `std::min` is used already without it and `std::max` joins it.

@@ -1,18 +1,28 @@
 // Host states as a host hands them over: how long setStateInformation takes for the state the product
 // writes and for hostile shapes (many unknown attributes, one huge value, the largest snapshots the
-// bounds let through), as a ratio to the product's own state. A host must get an answer within a
-// second for every one of them.
+// bounds let through), as a ratio to the product's own state, and whether each state was taken or
+// refused. A host must get an answer within a second for every one of them: the program returns 1 when
+// any load in the table took longer, otherwise 0.
 
 #include "loudness/processor/LoudnessAudioProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+/** The longest a host may wait for one load. */
+constexpr double hostLimitSeconds = 1.0;
+/** Loads timed per state. */
+constexpr int repeats = 3;
+/** The editor width set before every load. No state here carries it and a refused state changes nothing,
+    so a load that leaves it in place was refused. */
+constexpr int widthBeforeLoad = 640;
+
 juce::MemoryBlock binaryOf (const std::string& text)
 {
     juce::MemoryBlock data;
@@ -25,18 +35,35 @@
     return data;
 }
 
-double secondsToLoad (LoudnessAudioProcessor& processor, const juce::MemoryBlock& state)
+/** A state whose root tag sets an editor width other than widthBeforeLoad; `rest` follows the root's
+    first attributes and closes the tag. */
+juce::MemoryBlock hostileState (const std::string& rest)
 {
-    constexpr int repeats = 3;
+    return binaryOf ("<ZEMMarivane editorWidth=\"1280\" dryWet=\"40\"" + rest);
+}
+
+struct LoadResult
+{
     double best = 1.0e9;
+    double slowest = 0.0;
+    bool taken = true; ///< false when any of the loads was refused
+};
+
+LoadResult timeLoads (LoudnessAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    LoadResult result;
     for (int i = 0; i < repeats; ++i)
     {
+        processor.editorWidth = widthBeforeLoad;
         const auto start = std::chrono::steady_clock::now();
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        best =
-            std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        result.best = std::min (result.best, seconds);
+        result.slowest = std::max (result.slowest, seconds);
+        result.taken = result.taken && processor.editorWidth != widthBeforeLoad;
     }
-    return best;
+    return result;
 }
 
 std::string attributes (int count)
@@ -76,24 +103,29 @@
     } shapes[] = {
         { "the product's own state", own },
         { "8,000 unknown attributes (within the bounds)",
-          binaryOf ("<ZEMMarivane dryWet=\"40\"" + attributes (8000) + "/>") },
-        { "100,000 unknown attributes (1.5 MB)",
-          binaryOf ("<ZEMMarivane dryWet=\"40\"" + attributes (100000) + "/>") },
-        { "one 64 MiB value",
-          binaryOf ("<ZEMMarivane dryWet=\"40\" u=\"" + std::string (64 << 20, 'x') + "\"/>") },
-        { "the largest snapshots the bounds allow",
-          binaryOf ("<ZEMMarivane dryWet=\"40\">" + snapshots + "</ZEMMarivane>") },
+          hostileState (attributes (8000) + "/>") },
+        { "100,000 unknown attributes (1.5 MB)", hostileState (attributes (100000) + "/>") },
+        { "one 64 MiB value", hostileState (" u=\"" + std::string (64 << 20, 'x') + "\"/>") },
+        { "the largest snapshots the bounds allow", hostileState (">" + snapshots + "</ZEMMarivane>") },
     };
-    const double reference = secondsToLoad (processor, own);
-    std::printf ("setStateInformation, best of 3 (a host needs an answer within a second)\n");
+    const double reference = timeLoads (processor, own).best;
+    std::printf ("setStateInformation, best and slowest of %d (a host needs an answer within a second)\n",
+                 repeats);
+    int numTooSlow = 0;
     for (const auto& shape : shapes)
     {
-        const double seconds = secondsToLoad (processor, shape.state);
-        std::printf ("  %-50s %9.1f KB %9.3f s  %8.1f x the product's own state\n",
+        const LoadResult result = timeLoads (processor, shape.state);
+        const bool tooSlow = result.slowest > hostLimitSeconds;
+        if (tooSlow)
+            ++numTooSlow;
+        std::printf ("  %-50s %9.1f KB %9.3f s  %8.1f x the product's own state, slowest %.3f s, %s%s\n",
                      shape.label,
                      static_cast<double> (shape.state.getSize()) / 1024.0,
-                     seconds,
-                     seconds / reference);
+                     result.best,
+                     result.best / reference,
+                     result.slowest,
+                     result.taken ? "taken" : "refused",
+                     tooSlow ? ", TOO SLOW" : "");
     }
-    return 0;
+    return numTooSlow > 0 ? 1 : 0;
 }
